The data folder tests barely cover a process without a usable HOME. When all three variables are unset, only the shape of the result is checked, so a wrong fall back to the temporary folder would pass unnoticed. An empty HOME is not tried. Where the account has a home entry, the tests should require the folder under it, and they should show that TOVRA_HOME and an absolute XDG_DATA_HOME still win without HOME.

FallsBackToTheUserEntryWithoutHome promises more than it checks. It unsets TOVRA_HOME, XDG_DATA_HOME and HOME, calls config::data_dir, and then asserts only that the call succeeded, that the filename is tovra and that the path is absolute. Its comment explains that the path depends on the account running the test. That is true, but the temporary fallback has exactly the same shape. Suppose the account's home is /home/u and data_dir wrongly returns /tmp/tovra. The filename is tovra, the path is absolute, and the test passes although the user entry was ignored.

The account dependence does not have to weaken the check, because config::user_database_home is declared in the same header as data_dir and returns the entry for the current user. With it, the test can compute the expected path as the entry followed by .local/share/tovra. For the same example it then expects /home/u/.local/share/tovra, and /tmp/tovra fails. Hard-coding a path would tie the test to one machine, and reading the user database directly in the test would repeat work that the module already offers. The cost is that a fault inside user_database_home itself would go unseen here, which I accept because this test is about the fallback order.

HOME can also be present but empty. The header says that home_folder uses HOME when it is set and not empty, and otherwise takes the user database's entry, so an empty HOME has to give the same folder as an unset one. A regression there could produce a relative .local/share/tovra, or skip straight to the temporary folder. I run the same assertions for both states in a small table, with an EnvScope for HOME inside the loop so that each state ends with its iteration. The case name goes into the failure messages, since otherwise the two iterations would be hard to tell apart.

Some accounts, for example in minimal containers, may have no entry or an empty one. For those I keep the filename and absolute-path checks and leave out the exact comparison. I do not assert the temporary path there, because how data_dir picks that folder still has to be checked. The existing assertions therefore keep running for every account, and the exact one is added wherever an entry exists.

The table in ReadsTheEnvironment has a related gap: each of its rows sets HOME to /home/u. Nothing there shows that the stronger sources work through the real environment when HOME is missing. I add TOVRA_HOME set to /a/b with the other two unset, which must give /a/b, and XDG_DATA_HOME set to /x with HOME unset and then empty, which must both give /x/tovra. These expectations are independent of the account, because a higher-ranked source decides the result before the home folder matters, so they fit the table and need no change to its loop.

@@ -66,6 +66,9 @@
         {"empty TOVRA_HOME", "", "/x", "/home/u", "/x/tovra"},
         {"relative XDG_DATA_HOME", std::nullopt, "rel", "/home/u", "/home/u/.local/share/tovra"},
         {"empty XDG_DATA_HOME", std::nullopt, "", "/home/u", "/home/u/.local/share/tovra"},
+        {"TOVRA_HOME without HOME", "/a/b", std::nullopt, std::nullopt, "/a/b"},
+        {"XDG_DATA_HOME without HOME", std::nullopt, "/x", std::nullopt, "/x/tovra"},
+        {"XDG_DATA_HOME with empty HOME", std::nullopt, "/x", "", "/x/tovra"},
     };
     for (const EnvCase& c : cases) {
         const EnvScope tovra("TOVRA_HOME", c.tovra_home);
@@ -75,17 +78,30 @@
     }
 }
 
-// With all three variables unset, only the shape of the result is checked, because the fallback
-// path depends on the account running the test.
+// An unset and an empty HOME both leave the home folder to the user database. For an account
+// without a home entry there, only the shape of the result is checked.
 TEST(DataDir, FallsBackToTheUserEntryWithoutHome) {
     const EnvScope tovra("TOVRA_HOME", std::nullopt);
     const EnvScope xdg("XDG_DATA_HOME", std::nullopt);
-    const EnvScope home("HOME", std::nullopt);
-    const auto resolved = config::data_dir();
-    ASSERT_TRUE(resolved);
-    const std::filesystem::path dir = *resolved;
-    EXPECT_EQ(dir.filename(), "tovra");
-    EXPECT_TRUE(dir.is_absolute()) << dir;
+    const std::optional<std::filesystem::path> entry = config::user_database_home();
+    const struct {
+        const char* name;
+        std::optional<std::string> home;
+    } cases[] = {
+        {"unset HOME", std::nullopt},
+        {"empty HOME", ""},
+    };
+    for (const auto& c : cases) {
+        const EnvScope home("HOME", c.home);
+        const auto resolved = config::data_dir();
+        ASSERT_TRUE(resolved) << c.name;
+        const std::filesystem::path dir = *resolved;
+        EXPECT_EQ(dir.filename(), "tovra") << c.name;
+        EXPECT_TRUE(dir.is_absolute()) << c.name << ": " << dir;
+        if (entry && !entry->empty()) {
+            EXPECT_EQ(dir, *entry / ".local/share/tovra") << c.name;
+        }
+    }
 }
 
 // lstat reports a link itself rather than its target, and the mask keeps the permission and
